The cell painter tests look at only a few pixels of a painted cell, and nearly every paint goes through a newly made CellPainter. The pictures a painter composes once and then copies are therefore never reused under test, and a mix-up between similar cells would pass. Please have the tests check the whole picture where layers are painted, and let painters be reused for repeated and similar cells. Also cover composed pictures, cells without terrain and a missing background strip, where the layers must fall on what the picture already holds. The program itself stays as it is.

CellPainter does two jobs. It stacks background tile, terrain sprite and unit sprite, and it composes each distinct cell picture once and copies it from then on. The present tests cover the first job with a handful of sampled pixels and barely touch the second. A board paints many equal cells through one painter, so the copying path is probably the one that matters most in play.

The cause of the second gap is how the fixture hands out painters. Painter() returns a new CellPainter on each call, and the tests call it right where they paint. The army loop does this as well, with Painter().PaintCell inside its body, so every army gets a painter that has composed nothing yet. A painter that confused two cells, or damaged a picture it had kept, would still satisfy that loop.

The sampled pixels are the other weakness. The layering test reads (4, 4), (7, 6) and (5, 7) inside the cell, and (3, 4) and (8, 8) outside it. That is three of the 16 pixels of the cell and two of the 128 around it. Suppose a unit sprite spilled onto row 2 but missed its last column: (7, 6) would still hold Colour(Map, 6), and the test would pass.

I therefore want one check that covers the whole picture. Every strip in these tests gives each row of a cell a single colour, so four row colours describe a cell completely. A static fixture member, ExpectOnlyCell, takes a raster, the corner of the cell and those four colours. It compares every pixel in the cell with the colour of its row, and every other pixel with the ground colour. Each failure names the pixel, so a shifted sprite is easy to recognise.

For the layering test, with background tile 5, terrain 6 and image 26 of army 0, the expected rows are Colour(Back, 5) twice, then Colour(Map, 6), then Colour(Unit0, 26). All 144 pixels of the 12 by 12 picture are compared. The five points read today are among them and have the same expected values, so replacing the five checks loses nothing. The same holds for the two points of the empty-cell test and the two points of the missing-terrain test.

The ground colour 0x777777 is now written out in the fixture and again in the checks. Since the whole-picture check needs it too, I give it the name kGround, and the fixture's picture is filled from it. The row colours get the alias CellRows, a std::array with kCell entries, so a list with too many rows does not compile.

In the army loop I make one painter before the loop and go through the table twice. In the first round the painter composes the pictures, and in the second it should copy them. The check on (0, 3) and its expected colours stay, and the message also gives the round. A failure in round 0 points to the choice of sheet or to a confusion between cases, while a failure only in round 1 points to a kept picture. I prefer this to making Painter() itself return a shared object, because the remaining tests want a simple, independent painter.

The army table changes the unit only, since background and terrain stay at 0 in that loop. A second table changes one layer at a time around a base cell of background 5, terrain 6 and unit image 26. It goes to background 4, to terrain 7, to no terrain and to no unit, and it ends with the base cell again. If terrain were left out when kept pictures are told apart, the terrain 7 cell would show Colour(Map, 6) in row 2 where Colour(Map, 7) is wanted. Today each such cell would come from its own painter and look right.

The cell without terrain deserves its place in that table. PaintCell takes the terrain as an optional, and CellPainter.h promises that an empty one means no terrain. With background 5 and the unit, the rows must be Colour(Back, 5) three times and then Colour(Unit0, 26). Because the terrain tiles of the strip cover rows 2 and 3, an accidental terrain tile would show in row 2.

The same table is the natural place to pin down Composed. For each cell the result must be non-null, kCell wide and kCell high, and must hold the same four rows as the painted cell. The size has to be asserted first, because a comparison that walks over the raster would accept an empty one without looking at anything. A second call with the same arguments must return the same pointer. That follows from the promise that a distinct picture is composed once, and the raster has to stay in place while other cells are composed.

A missing background strip is the opposite case. The header says that Composed is then null, because the layers fall on whatever the picture already holds. So I build a painter whose background strip fails to load, expect null, and paint at (4, 4) on the bare ground. The rows must be kGround twice, then Colour(Map, 6) and Colour(Unit0, 26). I then fill the picture with another colour and paint the same cell again. The top row must show the new colour, which rules out a picture kept from the first ground.

The missing-terrain test keeps its set-up and only gets the full check. With background 8 and image 3 of army 1, rows 0 to 2 are Colour(Back, 8) and row 3 is Colour(Unit1, 3). This also shows that a strip that did not load leaves no trace beside the cell, such as a white block from a mask drawn without its image.

Only declared behaviour is used here: PaintCell, Composed, Create and the Raster accessors, all public. The tests need the standard headers array, cstddef and optional, and nothing in the program has to change. I leave the exact number of kept pictures unchecked, since that is an internal matter of the painter. What counts is that each cell shows its own layers, however often its painter has been used before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/CellPainter.h"
@@ -22,6 +25,8 @@
 
 constexpr int kCell = 4;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kGround = 0x777777;         // the test picture before a cell is painted
+using CellRows = std::array<std::uint32_t, kCell>;  // one colour for each row, top row first
 
 // Every strip gets its own colour family so a pixel tells which strip and cell it came from.
 enum StripId : std::uint32_t { Map = 1, Master0, Master1, Unit0, Unit1, Back };
@@ -64,24 +69,35 @@
         return CellPainter(ilMap_, ilMaster_[0], ilMaster_[1], ilUnit_[0], ilUnit_[1], ilBack_);
     }
 
+    // The cell at (left, top) has these row colours; the rest of the picture is bare ground.
+    static void ExpectOnlyCell(const Raster& picture, int left, int top, const CellRows& rows) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool inCell = x >= left && x < left + kCell && y >= top && y < top + kCell;
+                EXPECT_EQ(picture.At(x, y),
+                          inCell ? rows[static_cast<std::size_t>(y - top)] : kGround)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     test::TempFolder folder_;
     ImageLoad ilMap_, ilMaster_[2], ilUnit_[2], ilBack_;
-    Raster picture_{12, 12, 0x777777};
+    Raster picture_{12, 12, kGround};
 };
 
 TEST_F(CellPainterTest, LayersBackgroundThenTerrainThenUnit) {
     Painter().PaintCell(picture_, 4, 4, 5, 6, CellUnitImage{26, 0, false});
-    EXPECT_EQ(picture_.At(4, 4), Colour(Back, 5));    // top half: background tile
-    EXPECT_EQ(picture_.At(7, 6), Colour(Map, 6));     // rows 2 and 3: terrain over it
-    EXPECT_EQ(picture_.At(5, 7), Colour(Unit0, 26));  // bottom row: the unit on top
-    EXPECT_EQ(picture_.At(3, 4), 0x777777u);          // outside the cell nothing changes
-    EXPECT_EQ(picture_.At(8, 8), 0x777777u);
+    ExpectOnlyCell(picture_, 4, 4,
+                   {Colour(Back, 5), Colour(Back, 5),  // top half: background tile
+                    Colour(Map, 6),                    // rows 2 and 3: terrain over it
+                    Colour(Unit0, 26)});               // bottom row: the unit on top
 }
 
 TEST_F(CellPainterTest, EmptyCellShowsBackgroundAndTerrainOnly) {
     Painter().PaintCell(picture_, 0, 0, 1, 7, std::nullopt);
-    EXPECT_EQ(picture_.At(0, 0), Colour(Back, 1));
-    EXPECT_EQ(picture_.At(0, 3), Colour(Map, 7));
+    ExpectOnlyCell(picture_, 0, 0,
+                   {Colour(Back, 1), Colour(Back, 1), Colour(Map, 7), Colour(Map, 7)});
 }
 
 TEST_F(CellPainterTest, ArmiesOneAndThreeUseTheSecondSheet) {
@@ -96,9 +112,43 @@
         {0, true, 0, Colour(Master0, 0)},   {1, true, 1, Colour(Master1, 1)},
         {2, true, 2, Colour(Master0, 2)},   {3, true, 3, Colour(Master1, 3)},
     };
+    // One painter for all armies: the second round copies what the first one composed.
+    const CellPainter painter = Painter();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            painter.PaintCell(picture_, 0, 0, 0, 0, CellUnitImage{c.image, c.team, c.master});
+            EXPECT_EQ(picture_.At(0, 3), c.want)
+                << "army " << c.team << " master " << c.master << " round " << round;
+        }
+    }
+}
+
+TEST_F(CellPainterTest, CellsThatDifferInOneLayerKeepTheirOwnPictures) {
+    const CellUnitImage unit{26, 0, false};
+    const std::uint32_t back = Colour(Back, 5), land = Colour(Map, 6), knight = Colour(Unit0, 26);
+    const struct Case {
+        int backTile;
+        std::optional<std::int32_t> terrainImage;
+        std::optional<CellUnitImage> unitImage;
+        CellRows rows;
+    } cases[] = {
+        {5, 6, unit, {back, back, land, knight}},
+        {4, 6, unit, {Colour(Back, 4), Colour(Back, 4), land, knight}},
+        {5, 7, unit, {back, back, Colour(Map, 7), knight}},
+        {5, std::nullopt, unit, {back, back, back, knight}},
+        {5, 6, std::nullopt, {back, back, land, land}},
+        {5, 6, unit, {back, back, land, knight}},  // the first cell again
+    };
+    const CellPainter painter = Painter();
     for (const auto& c : cases) {
-        Painter().PaintCell(picture_, 0, 0, 0, 0, CellUnitImage{c.image, c.team, c.master});
-        EXPECT_EQ(picture_.At(0, 3), c.want) << "army " << c.team << " master " << c.master;
+        painter.PaintCell(picture_, 4, 4, c.backTile, c.terrainImage, c.unitImage);
+        ExpectOnlyCell(picture_, 4, 4, c.rows);
+        const Raster* composed = painter.Composed(c.backTile, c.terrainImage, c.unitImage);
+        ASSERT_NE(composed, nullptr);
+        ASSERT_EQ(composed->Width(), kCell);
+        ASSERT_EQ(composed->Height(), kCell);
+        ExpectOnlyCell(*composed, 0, 0, c.rows);
+        EXPECT_EQ(painter.Composed(c.backTile, c.terrainImage, c.unitImage), composed);
     }
 }
 
@@ -107,8 +157,25 @@
     ASSERT_EQ(noMap.Create(folder_.Path() / "nothing.bmp", kCell, kCell, kPictures), 0);
     CellPainter painter(noMap, ilMaster_[0], ilMaster_[1], ilUnit_[0], ilUnit_[1], ilBack_);
     painter.PaintCell(picture_, 0, 0, 8, 6, CellUnitImage{3, 1, false});
-    EXPECT_EQ(picture_.At(0, 2), Colour(Back, 8));  // where the terrain would lie
-    EXPECT_EQ(picture_.At(0, 3), Colour(Unit1, 3));
+    ExpectOnlyCell(picture_, 0, 0,
+                   {Colour(Back, 8), Colour(Back, 8),
+                    Colour(Back, 8),  // where the terrain would lie
+                    Colour(Unit1, 3)});
+}
+
+TEST_F(CellPainterTest, MissingBackgroundStripDrawsOnWhatThePictureHolds) {
+    ImageLoad noBack;
+    ASSERT_EQ(noBack.Create(folder_.Path() / "nothing.bmp", kCell, kCell, kPictures), 0);
+    const CellPainter painter(ilMap_, ilMaster_[0], ilMaster_[1], ilUnit_[0], ilUnit_[1], noBack);
+    const CellUnitImage unit{26, 0, false};
+    EXPECT_EQ(painter.Composed(5, 6, unit), nullptr);
+    painter.PaintCell(picture_, 4, 4, 5, 6, unit);
+    ExpectOnlyCell(picture_, 4, 4, {kGround, kGround, Colour(Map, 6), Colour(Unit0, 26)});
+    // The same cell on another ground: nothing of the first one may come along.
+    picture_.Fill(0x333333);
+    painter.PaintCell(picture_, 4, 4, 5, 6, unit);
+    EXPECT_EQ(picture_.At(4, 4), 0x333333u);
+    EXPECT_EQ(picture_.At(4, 7), Colour(Unit0, 26));
 }
 
 TEST(UnitImageOfTest, NegativeIdMarksAMaster) {
